Several shelf tests claim that an action leaves the novels alone, but they would pass even if it did not. The order check after opening a novel opens the card that is already first. The delete question, when turned down, is judged by card titles alone. Leaving the rename alert with Escape is checked by title only, and Cancel is pressed with nothing typed.

These tests should fail if opening a novel, turning down the delete question or leaving the rename alert alters a stored novel or the shelf order. The shelf sorts by last change, so an unwanted stamp would quietly reshuffle a writer's novels.

The shelf shows the most recently changed novel first, so any action that stamps a novel by mistake moves its card. Three tests here are meant to guard against that, in opening, in the delete question and in the rename alert. In each of them the assertions are weaker than their wording, because the situation they set up gives an unwanted change no way to show.

The clearest case is the check with the message "opening does not reorder the shelf". The test clicks `one`, which is `view_->cards().first()`, and then expects the titles One and Two. If opening did stamp the novel, One would become the latest novel and would still stand first. The assertion therefore holds whether or not opening counts as a change.

The same check has a second weakness, which is timing. It reads `cardTitles()` straight after the click, without `settle()`. `LibraryView` declares a `scheduleRebuild` and a pending flag, so the cards probably follow a change only once posted work has run. Even a wrong order might not be on the cards yet when the test looks at them.

An example makes this concrete. Suppose One was last changed at 2000, Two at 1000, and the clock stands at 5000. With a faulty open that stamps the novel, the present test gives One the time 5000, reads One, Two and passes. If the clock moves to 6000 and the test then opens Two as well, the same fault gives Two the time 6000. After `settle()` the shelf reads Two, One, and the assertion fails as it should.

In the delete test the question that gets turned down is always asked about `p1`, which is again the first card. After Return, Enter and Escape the test looks at whether the alert is closed and at the titles on the cards. A key that kept the novel but stamped it, or altered something the title does not reveal, would pass. Asking about `p2` instead would expose a stamp through the order, but not a change to the contents, so I prefer to compare what the store holds.

The rename test has two gaps of its own. After Escape it checks only that the title is still Two, so a fresh update time would go unnoticed at that point. Before Cancel nothing is typed, so the field still holds Two when the button is pressed. If Cancel stored the field's text without stamping the novel, it would write Two over Two and both existing checks would pass. With "Changed" typed first, the same fault leaves the title Changed, and the check for Two fails.

For the comparison I need the novels as they are stored, not as they are displayed. `Project::operator==` is no use here, because two projects are equal when `id` and `updated` agree, whatever else differs. A title changed without a stamp would slip through it. Writing every project out with `toJSON().toJson()` gives a text that covers the contents as the library would save them, and the list of these texts also fixes the order in the library. A small fixture helper, `storedNovels()`, returns it as a `QStringList`, the same type `cardTitles()` already uses.

I considered checking just `title` and `updated` in each place. That is shorter, but each test would then encode its own idea of what untouched means, and the gaps described above come from exactly that. One snapshot taken before the action and compared afterwards says the same thing in all three tests. The existing title and time checks stay, since they name the likely culprit more directly when something breaks.

The clock has to move before the actions as well. If it stood at the same moment as a novel's last change, a stamp would write the same number and stay invisible even to the full comparison. Calling `advance(1000)` before the first action in each test removes that doubt. In the rename test the later `advance(1000)` remains, and its reasoning still holds, because it only puts the real rename further ahead of both novels.

The order on the cards is still worth asserting next to the stored state, because the two can fail separately. The store could be intact while the shelf sorts by something that opening does affect, such as the novel that is currently open. That is why the opening test checks both after each of the two clicks, and why the second card is looked up again through `cardFor("p2")`, as cards may be replaced after a change. `ASSERT_TRUE` stops the test cleanly if that card is absent.

Typing before Cancel depends on the focus being in the field with its whole text selected, which `ScrAlert::addField` documents and which the later renames in this test also depend on. I still assert that `renameField()->text()` is "Changed" before the click. Otherwise lost keystrokes would quietly turn the case back into the empty one it is today. The alert is asserted as well, since its focus widget is used immediately.

I expect the program to pass all of this as it stands. `Store::setUI` is documented as writing the position without stamping a novel, and opening from the shelf probably goes through it or something equivalent; that is the one expectation to confirm by running the test. The changes are confined to the tests, and what they pin down is simple: opening a novel, turning down a deletion or leaving a rename keeps every stored novel identical and the shelf in the order One, Two.

@@ -79,6 +79,18 @@
         return titles;
     }
 
+
+    // Every novel in the store written out whole, in the library's order, to compare before and
+    // after an action that must change nothing. Comparing projects would not do, because two of
+    // them are equal when id and update time agree, whatever else differs. The cards alone would
+    // not do either, because the first novel stays first when it is stamped by mistake.
+    QStringList storedNovels() const
+    {
+        QStringList novels;
+        for (const Project &project : m_store->library().projects)
+            novels.append(QString::fromUtf8(project.toJSON().toJson()));
+        return novels;
+    }
 
     // Finds the card by the novel's id at the time of the call. Cards can change places or be
     // replaced after an edit, so the tests ask again and keep no pointer across changes. Null
@@ -363,12 +375,30 @@
         items.append(action->isSeparator() ? QStringLiteral("-") : action->text());
     EXPECT_EQ(items, QStringList({"Open", "Rename…", "Duplicate", "-", "Delete…"}));
 
+    const QStringList untouched = storedNovels();
+    // The shelf goes by the time of the last change. The clock moves on before anything is opened,
+    // so a novel stamped by the opening would become the latest one.
+    advance(1000);
     QTest::mouseClick(one, Qt::LeftButton, {}, one->sheetRect().center().toPoint());
     EXPECT_EQ(store.view(), AppView::desk);
     EXPECT_EQ(store.library().settings.ui.pid, "p1");
     // Opening a novel also chooses one of its scenes, so the saved position names both.
     EXPECT_EQ(store.library().settings.ui.sid, "s1");
+    // The cards may follow a change only after posted work has run, so their order is read then.
+    settle();
     EXPECT_EQ(cardTitles(), QStringList({"One", "Two"})) << "opening does not reorder the shelf";
+    EXPECT_EQ(storedNovels(), untouched) << "opening does not change a novel";
+
+    // "One" would stay first even if opening stamped it. The second card is the one that would
+    // move, so it is opened too.
+    ManuscriptCard *two = cardFor("p2");
+    ASSERT_TRUE(two);
+    QTest::mouseClick(two, Qt::LeftButton, {}, two->sheetRect().center().toPoint());
+    settle();
+    EXPECT_EQ(store.view(), AppView::desk);
+    EXPECT_EQ(store.library().settings.ui.pid, "p2");
+    EXPECT_EQ(cardTitles(), QStringList({"One", "Two"})) << "opening the second novel keeps it second";
+    EXPECT_EQ(storedNovels(), untouched) << "opening does not change a novel";
 }
 
 // The delete question can only be answered with the delete button itself:
@@ -377,6 +407,10 @@
 {
     Store &store = startOnSample();
     show(store);
+    const QStringList untouched = storedNovels();
+    // With the clock moved on, a novel stamped by a question that was turned down differs from its
+    // earlier self.
+    advance(1000);
     // Each key gets an alert of its own, which also shows that the question can be asked again
     // after it was turned down.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
@@ -394,6 +428,9 @@
         // The alert may remain as an object after it closes, so a hidden one counts as closed.
         EXPECT_FALSE(view_->deleteDialog() && view_->deleteDialog()->isVisible()) << key;
         EXPECT_EQ(cardTitles(), QStringList({"One", "Two"})) << key;
+        // The question is about the first card, which would keep its place even if its novel had
+        // been changed, so the stored novels are compared as well.
+        EXPECT_EQ(storedNovels(), untouched) << key;
     }
     // A click on the button deletes.
     ScrAlert *alert = chooseFromMenu(cardFor("p1"), "Delete…");
@@ -422,6 +459,10 @@
     // A copy and not a reference, since the novel's earlier time is needed for comparison once the
     // store may have changed.
     const Project two = store.library().projects[1];
+    const QStringList untouched = storedNovels();
+    // The clock moves on before the alert is left without renaming, so a novel stamped all the
+    // same would show a later time and take the first place.
+    advance(1000);
 
     ScrAlert *alert = chooseFromMenu(cardFor("p2"), "Rename…");
     ASSERT_TRUE(alert);
@@ -440,10 +481,21 @@
     settle();
     // The typed "Changed" is dropped, as Escape leaves the alert without renaming.
     EXPECT_EQ(store.library().projects[1].title, "Two");
+    EXPECT_EQ(storedNovels(), untouched) << "Escape leaves the novels untouched";
+    EXPECT_EQ(cardTitles(), QStringList({"One", "Two"}));
+
+    // Cancel has to drop a typed title too. With the field left at "Two", storing its text would
+    // look the same as dropping it.
     alert = chooseFromMenu(cardFor("p2"), "Rename…");
+    ASSERT_TRUE(alert);
+    QTest::keyClicks(alert->focusWidget(), "Changed");
+    ASSERT_EQ(view_->renameField()->text(), "Changed") << "there is a new title to drop";
     QTest::mouseClick(footerButton(alert, "Cancel"), Qt::LeftButton);
     settle();
+    EXPECT_EQ(store.library().projects[1].title, "Two");
     EXPECT_EQ(store.library().projects[1].updated, two.updated) << "cancelling leaves the novel untouched";
+    EXPECT_EQ(storedNovels(), untouched) << "Cancel leaves the novels untouched";
+    EXPECT_EQ(cardTitles(), QStringList({"One", "Two"}));
 
     // The shelf puts the novel changed last first. Moving the clock gives the rename a later time
     // than both novels have, so the new order is certain.
